The Control page tests follow an actuator moving up until it stops at its limit, but no test follows a downward travel. A wrong glyph, or a status poll that does not end at the rear end, would go unnoticed after "▼". Please cover a ▼ travel on a healthy device with "Show instant status" unchecked: the command, the motion display, the stop at 0 and the poll ending by itself.

The slot list of MotorControlTest has upPollsUntilStopped with its data rows, then goes straight on to goToReachesTarget, and it has no counterpart for the down direction. Pressing ▼ is half of what an operator does by hand on this page. As far as I know, the other tests press the down button only to count frames or attempts, so none of them watches the actuator arrive at the rear end. That is the gap I want to close.

I could turn the up test into a table with a direction column. That test already varies by whether the instant status box is checked, and its name says up. A direction column would mean swapping the button, panel text, glyph, bounds and end position in every row, and the name would become wrong. A separate slot, downPollsUntilStopped, placed next to the up test reads more plainly and leaves the existing checks as they are. I cover only the unchecked box, because there the poll has to end by itself, and that is the behaviour most worth pinning for this direction.

The rear end is 0, which needs some care. Calling toInt() on an empty position field also gives 0, so a final check on the number would accept a field that had been blanked. I therefore compare the text with "0". The start position is read from the page after the device is selected and must be above 0, because otherwise there is no travel to see. While the glyph shows ▼, the position must lie strictly between 0 and that start. I leave the limits at the bus's defaults. Whether the simulated device honours a raised rear limit during a manual travel would still have to be checked, and this test does not need it.

Take a device that stands at 500 when ▼ is clicked. With the present slots, no test would notice if the page showed ▲ during that travel, or if the status timer kept running after the position reached 0. With the new slot, the first mistake makes the wait for ▼ time out after 3000 ms, and the second makes the wait for an inactive timer time out after 2000 ms. A reading of 320 on the way passes the check between the bounds, while a reading of 500 or 620 fails it.

The test should also pin that one click sends one write to ActionCmdIn. I clear the frame log just before the click and count right after it, so frames from the scan and the selection stay out of the count. At the end, the glyph has to be ■ in the default text colour, and the simulated device's own CurrentPos has to be 0. That way the page and the device are checked against each other. The new slot needs no further helper, because CountRequests, StatusGlyphColour and WindowTextColour already do what it asks for.

@@ -189,6 +189,7 @@
     void trackBarWritesTarget();
     void upPollsUntilStopped_data();
     void upPollsUntilStopped();
+    void downPollsUntilStopped();
     void goToReachesTarget();
     void goRefusesTargetOutsideRange();
     void stopWhilePolling();
@@ -389,6 +390,37 @@
         QTest::qWait(200);
         QVERIFY(w.Requests().empty());
     }
+}
+
+// The same travel the other way: ▼ runs to the rear limit 0 and the poll ends by itself.
+void MotorControlTest::downPollsUntilStopped()
+{
+    BusWindow w(ControlOptions({{kFirst, Model::LumoB}}));
+    QVERIFY(ReadyToControl(w, kFirst));
+    auto *glyph = w.W<QLabel>("MotorStatusLabel");
+    auto *position = w.W<QLineEdit>("motorPositionEdit");
+    // The selection has read the position; there must be some way down from it.
+    const int start = position->text().toInt();
+    QVERIFY(start > 0);
+    w.bus.ClearFrameLog();
+
+    w.Click("motorDownButton");
+    QCOMPARE(w.Panel(1), QStringLiteral("Motor down..."));
+    QCOMPARE(CountRequests(w.Requests(), kFirst, Fc::WriteSingle, Reg::ActionCmdIn), size_t{1});
+    QVERIFY(w.StatusTimer()->isActive());
+    QVERIFY(QTest::qWaitFor([&] { return glyph->text() == QStringLiteral("\u25BC"); }, 3000));
+    QCOMPARE(StatusGlyphColour(w), kLime);
+    // Strictly between the rear limit and the start: the page has followed the motion downwards.
+    const int seenMoving = position->text().toInt();
+    QVERIFY(seenMoving > 0 && seenMoving < start);
+
+    // Compared as text, since an empty field would also read as the number 0.
+    QVERIFY(QTest::qWaitFor([&] { return position->text() == QStringLiteral("0") &&
+                                         glyph->text() == QStringLiteral("\u25A0"); },
+                            5000));
+    QCOMPARE(StatusGlyphColour(w), WindowTextColour(glyph));
+    QCOMPARE(w.bus.Holding(kFirst, Reg::CurrentPos), uint16_t{0});
+    QVERIFY(QTest::qWaitFor([&] { return !w.StatusTimer()->isActive() && !w.state().uiBusy; }, 2000));
 }
 
 void MotorControlTest::goToReachesTarget()
